The binary token key record is described twice in this file: the reading constructor picks fields out by bare offsets, while data() writes the same fields with its own bare sizes, so the two can drift apart unnoticed. The second format makes it worse. It is read by copying the record without its last byte and giving the key a provisional GOST R 34.10-2001 algorithm that is replaced at once. Please rework the binary code so the layout of both formats is stated in one place for both directions. Stored bytes, accepted sizes, resulting fields and exceptions must stay as they are.

The binary key record has one layout, but I find it written down in two halves that do not refer to each other. The first reading constructor takes the system id from offset 0 with size 2, the external id from offset 2 with size 8, and the parameter-set code from record[10]. data() then writes 2 bytes, 8 bytes and one pushed byte. The only shared name is HEADER_SIZE, and data() does not use it. If someone widens a field in one half, the compiler has nothing to say about the other.

The second format adds an index byte after the alias, and its reading is more roundabout than the format deserves. The constructor builds a new ByteVector without the last byte, delegates to the first constructor with forceGost2001 set to true, and then overwrites the algorithm from the index. The comment above it has to explain that the forced algorithm is provisional and exists so that an unlisted parameter code does not throw too early. That is a workaround for the first constructor mixing two jobs, namely taking bytes apart and choosing an algorithm.

So the cause is a missing middle step. Between the bytes and the key there should be a plain set of decoded values. I introduce a small RecordFields struct for this, with the system id, external id, parameter-set code, alias as UTF-8 text and algorithm index. readRecord produces it and writeRecord consumes it, and the two stand next to each other in the anonymous namespace. Both take the FORMAT_VERSION, so the trailing byte belongs to the layout as well and is no longer handled separately by a constructor and by data().

I define the field sizes once as constants and derive each offset from the previous offset and size, ending in ALIAS_OFFSET. Both functions use the same size constants. Records already stored on tokens depend on the alias starting at offset 11, so I also add a static_assert for that value. Deriving offsets is convenient, but without the assertion a changed size would silently move everything behind it.

An obvious alternative is to keep the delegation and only name the numbers. That would remove the bare literals, but the copy and the provisional algorithm would remain, and those are the harder part to understand. Another alternative is a private member or a private constructor that takes the decoded values. That needs a change in the class declaration, and the whole problem can be solved inside this source file, so I prefer free functions.

The two reading constructors still share some work: they store the alias and both ids, then look up the OID of the parameter-set code. I put this in applyRecord, which takes a KeyRecord reference because the setters it needs are public there. paramsCode_ is a private member of TokenKeyRecord, so each constructor assigns it itself. That leaves the choice of algorithm as the visible difference between the two constructors, which is how the formats really differ.

Take a 13-byte record in the second format: 00 01, then seven zero bytes and 02, then 02, then 41, then 01. At present the constructor copies the first 12 bytes, and the delegated constructor reads system id 1, external id 2, code 2 and alias "A". It sets GOST_R_3410_2001, and afterwards the index 1 replaces it with GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN. With the new code readRecord yields the same four values plus algorithmIndex 1 from the original bytes, and the 2012 algorithm is the first and only one set.

Now drop the alias byte from that example, which leaves 12 bytes. At present the stripped copy has 11 bytes, fails the check against HEADER_SIZE + 1, and raises std::invalid_argument. readRecord instead compares the full size with ALIAS_OFFSET + 1 + ALGORITHM_INDEX_SIZE, which is 13, and raises the same exception with the same text. Empty input also needs no special case any more. The conditional subtraction in the present initializer is there so that the end iterator does not move before the beginning, while the new check simply sees that 0 is less than 13.

The order of failures matters as well. At present a record that is too short fails on its size before its index is looked at, and that stays so because readRecord finishes before the index is used. An index beyond the list still raises UnknownAlgorithm, now from signAlgorithmAt. In the first format, a code that is missing from the map still leaves the OID empty. With forceGost2001 the key loads, and without it the algorithm lookup gets the empty OID and throws.

Alias conversion has an order that must survive the move. When reading, decodeAlias works on Windows-1251 bytes and has to run before the conversion to UTF-8. When writing, the conversion to Windows-1251 comes first and encodeAlias follows. In the second format the index byte must also be cut off before decodeAlias sees the text, because otherwise it would be treated as part of the alias. I therefore shorten the alias by ALGORITHM_INDEX_SIZE right after taking the bytes, which is safe because the size check guarantees at least one alias byte in front of the index.

For writing, data() becomes the step that fills RecordFields from the key. It asks for the algorithm index in the second format only, because the first format does not store an algorithm and must go on accepting keys whose algorithm is not in the list. signAlgorithmIndex raises UnsupportedAlgorithm with the algorithm name, as data() does now. I place it beside signAlgorithmAt, directly below the list both of them use, so that the mapping from position to algorithm and back can be read together.

One limitation stays deliberately. An empty alias can still be written, giving a bare head that readRecord refuses as too short, and the comment above data() already says so. Refusing it while writing would be a new exception for callers, and this work is meant to change structure only. The same holds for the public constructors and their parameters. Pkcs11KeyRecord passes its record bytes and forceGost2001 to the first one, and that call needs no adjustment.

The header comment of the file says that the constructors read what data() writes. That remains true in effect, but it no longer tells a reader where the layout lives, so I point it to readRecord and writeRecord. The comment on the second constructor has to change too, since nothing is stripped or provisional there any longer. The cost of the whole design is one short-lived struct per call, which replaces the ByteVector copy made when reading the second format.

A test should pin the bytes rather than the helpers. The useful cases are a fixed record for each format that is read and written back to identical bytes, the smallest accepted sizes of 12 and 13 bytes together with the sizes one below them, and an index of 3 raising UnknownAlgorithm. I would add a second-format record whose parameter code is not in the map. It must load with an empty OID and the algorithm its index names, and it is exactly the case for which the provisional algorithm existed.

@@ -1,7 +1,7 @@
 /*
  * Turns token key descriptions into KeyRecord fields and back. The binary form is a fixed 11-byte
- * head followed by the alias, and its second version adds one algorithm index byte; the
- * constructors read what data() writes. The old XML form is only read, child element by child
+ * head followed by the alias, and its second version adds one algorithm index byte; readRecord takes
+ * that form apart and writeRecord puts it together. The old XML form is only read, child element by child
  * element. The parameter-set code is kept next to the OID text because data() writes the code, not
  * the OID.
  */
@@ -23,9 +23,18 @@
 namespace
 {
 
-// Two bytes of system id, eight of external id and one parameter-set code; the alias starts at
-// offset 11.
-constexpr std::size_t HEADER_SIZE = 11;
+// The layout of the binary record: the three fields of the head, the alias up to the end and, in the
+// second format, one algorithm index byte after the alias.
+constexpr std::size_t SYSTEM_ID_SIZE = 2;
+constexpr std::size_t EXTERNAL_ID_SIZE = 8;
+constexpr std::size_t PARAMS_CODE_SIZE = 1;
+constexpr std::size_t ALGORITHM_INDEX_SIZE = 1;
+
+constexpr std::size_t SYSTEM_ID_OFFSET = 0;
+constexpr std::size_t EXTERNAL_ID_OFFSET = SYSTEM_ID_OFFSET + SYSTEM_ID_SIZE;
+constexpr std::size_t PARAMS_CODE_OFFSET = EXTERNAL_ID_OFFSET + EXTERNAL_ID_SIZE;
+constexpr std::size_t ALIAS_OFFSET = PARAMS_CODE_OFFSET + PARAMS_CODE_SIZE;
+static_assert(ALIAS_OFFSET == 11, "records already stored on tokens have an 11-byte head");
 
 // The caller must have checked that offset + size lies within the bytes. The first byte ends up
 // highest: 01 02 gives 258.
@@ -43,6 +52,55 @@
     // given size are dropped.
     for (std::size_t i = size; i-- > 0;)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What a binary record holds, already decoded.
+struct RecordFields {
+    std::uint16_t systemId = 0;
+    std::uint64_t externalId = 0;
+    std::uint8_t paramsCode = 0;
+    std::string alias; // UTF-8, not compressed
+    std::uint8_t algorithmIndex = 0; // stored in the second format only
+};
+
+// Takes a record of the given format apart; std::invalid_argument when it is too short. The index is
+// returned as it stands, without a check against the algorithm list.
+RecordFields readRecord(const ByteVector& record, FORMAT_VERSION version)
+{
+    const bool hasIndex = version == FORMAT_VERSION_2;
+    // The head plus at least one alias byte, so the fixed offsets read below are all in range.
+    if (record.size() < ALIAS_OFFSET + 1 + (hasIndex ? ALGORITHM_INDEX_SIZE : 0))
+        throw std::invalid_argument("Размер данных ключа слишком мал");
+    RecordFields fields;
+    fields.systemId = static_cast<std::uint16_t>(readBigEndian(record, SYSTEM_ID_OFFSET, SYSTEM_ID_SIZE));
+    fields.externalId = readBigEndian(record, EXTERNAL_ID_OFFSET, EXTERNAL_ID_SIZE);
+    fields.paramsCode = record[PARAMS_CODE_OFFSET];
+    std::string alias(record.begin() + ALIAS_OFFSET, record.end());
+    if (hasIndex) {
+        fields.algorithmIndex = record.back();
+        alias.resize(alias.size() - ALGORITHM_INDEX_SIZE);
+    }
+    // Decompression works on Windows-1251 bytes, so it must come before the conversion to UTF-8,
+    // which would turn the code bytes into other sequences.
+    decodeAlias(alias);
+    fields.alias = encoding::cp1251_to_utf8(alias);
+    return fields;
+}
+
+// The reverse of readRecord, field by field in the same order.
+ByteVector writeRecord(const RecordFields& fields, FORMAT_VERSION version)
+{
+    ByteVector out;
+    writeBigEndian(out, fields.systemId, SYSTEM_ID_SIZE);
+    writeBigEndian(out, fields.externalId, EXTERNAL_ID_SIZE);
+    writeBigEndian(out, fields.paramsCode, PARAMS_CODE_SIZE);
+    // First to Windows-1251, then compressed in place.
+    std::string alias = encoding::utf8_to_cp1251(fields.alias);
+    encodeAlias(alias);
+    out.insert(out.end(), alias.begin(), alias.end());
+    if (version == FORMAT_VERSION_2)
+        writeBigEndian(out, fields.algorithmIndex, ALGORITHM_INDEX_SIZE);
+    return out;
 }
 
 // The parameter sets the old key description names, with the codes the card applet gives them.
@@ -97,45 +155,67 @@
     return algorithms;
 }
 
+namespace
+{
+
+// The algorithm that an index byte names; UnknownAlgorithm for an index past the end of the list.
+const AlgorithmId& signAlgorithmAt(std::uint8_t index)
+{
+    const auto& algorithms = signAlgorithmsByIndex();
+    if (index >= algorithms.size())
+        throw UnknownAlgorithm();
+    return algorithms[index];
+}
+
+// The index byte for an algorithm; UnsupportedAlgorithm when the list does not hold it.
+std::uint8_t signAlgorithmIndex(const AlgorithmId& algorithm)
+{
+    const auto& algorithms = signAlgorithmsByIndex();
+    const auto found = std::find(algorithms.begin(), algorithms.end(), algorithm);
+    if (found == algorithms.end())
+        throw UnsupportedAlgorithm(algorithm.name());
+    return static_cast<std::uint8_t>(found - algorithms.begin());
+}
+
+// Stores what both formats say about a key in the same way. The algorithm is left to the caller,
+// because each format names it differently.
+void applyRecord(KeyRecord& key, const RecordFields& fields, const ParamCodeMap& codes)
+{
+    key.setAlias(fields.alias);
+    key.setSystemId(fields.systemId);
+    key.setExternalId(fields.externalId);
+    const auto found = codes.find(fields.paramsCode);
+    // An unlisted code leaves the OID empty, and check() can refuse the key later.
+    if (found != codes.end())
+        key.setAlgParamsOid(found->second);
+}
+
+} // namespace
+
 TokenKeyRecord::TokenKeyRecord(std::uint8_t deviceId, const ByteVector& record, const ParamCodeMap& codes,
                                std::string_view cryptoType, bool forceGost2001)
 {
-    // The head plus at least one alias byte, so the fixed offsets read below are all in range.
-    if (record.size() < HEADER_SIZE + 1)
-        throw std::invalid_argument("Размер данных ключа слишком мал");
-    std::string alias(record.begin() + HEADER_SIZE, record.end());
-    // Decompression works on Windows-1251 bytes, so it must come before the conversion to UTF-8,
-    // which would turn the code bytes into other sequences.
-    decodeAlias(alias);
-    setAlias(encoding::cp1251_to_utf8(alias));
-    setSystemId(static_cast<std::uint16_t>(readBigEndian(record, 0, 2)));
-    setExternalId(readBigEndian(record, 2, 8));
+    const RecordFields fields = readRecord(record, FORMAT_VERSION_1);
+    applyRecord(*this, fields, codes);
+    paramsCode_ = fields.paramsCode;
     setId(deviceId);
-    paramsCode_ = record[10];
-    const auto found = codes.find(paramsCode_);
-    // An unlisted code leaves the OID empty. With forceGost2001 the record still loads and check()
-    // can refuse it later; without it the algorithm lookup below throws.
-    if (found != codes.end())
-        setAlgParamsOid(found->second);
-    // Must follow setAlgParamsOid, since the lookup reads the OID stored there.
+    // Must follow applyRecord, since the lookup reads the OID stored there. For an unlisted code that
+    // OID is empty, so the lookup throws unless forceGost2001 skips it.
     setSignAlgorithm(forceGost2001 ? GOST_R_3410_2001 : findSignAlgorithmIdByParamsId(algParamsOid()));
     setCryptoType(cryptoType);
 }
 
-// Strips the trailing index byte and lets the first constructor read the rest, so the shortest
-// accepted input is 13 bytes. GOST R 34.10-2001 is forced only as a provisional value: it keeps an
-// unlisted parameter code from throwing before the index byte names the real algorithm.
+// The shortest accepted input is 13 bytes: the head, one alias byte and the index. The index names the
+// algorithm, so an unlisted parameter code does not stop the record from loading.
 TokenKeyRecord::TokenKeyRecord(const ByteVector& record, const ParamCodeMap& codes,
                                std::string_view cryptoType)
-    : TokenKeyRecord(NO_DEVICE_ID, ByteVector(record.begin(), record.end() - (record.empty() ? 0 : 1)), codes,
-                     cryptoType, true)
-{
-    // Empty input never gets here, because the delegated constructor has already thrown on its
-    // size.
-    const std::uint8_t index = record.back();
-    if (index >= signAlgorithmsByIndex().size())
-        throw UnknownAlgorithm();
-    setSignAlgorithm(signAlgorithmsByIndex()[index]);
+{
+    const RecordFields fields = readRecord(record, FORMAT_VERSION_2);
+    applyRecord(*this, fields, codes);
+    paramsCode_ = fields.paramsCode;
+    setId(NO_DEVICE_ID);
+    setSignAlgorithm(signAlgorithmAt(fields.algorithmIndex));
+    setCryptoType(cryptoType);
 }
 
 // The code is looked up in the initializer, so a parameter set the token has no number for fails
@@ -204,24 +284,16 @@
 // bytes is too short to be read back.
 ByteVector TokenKeyRecord::data(FORMAT_VERSION version) const
 {
-    ByteVector out;
-    writeBigEndian(out, systemId(), 2);
-    writeBigEndian(out, externalId(), 8);
-    out.push_back(paramsCode_);
-    // The reverse of reading: first to Windows-1251, then compressed in place.
-    std::string alias = encoding::utf8_to_cp1251(this->alias());
-    encodeAlias(alias);
-    out.insert(out.end(), alias.begin(), alias.end());
-    if (version == FORMAT_VERSION_2) {
-        const auto& algorithms = signAlgorithmsByIndex();
-        const auto found = std::find(algorithms.begin(), algorithms.end(), signAlgorithm());
-        // The second format can hold only the listed algorithms; the first one does not store the
-        // algorithm, so it has no such limit.
-        if (found == algorithms.end())
-            throw UnsupportedAlgorithm(signAlgorithm().name());
-        out.push_back(static_cast<std::uint8_t>(found - algorithms.begin()));
-    }
-    return out;
+    RecordFields fields;
+    fields.systemId = systemId();
+    fields.externalId = externalId();
+    fields.paramsCode = paramsCode_;
+    fields.alias = alias();
+    // The second format can hold only the listed algorithms; the first one does not store the
+    // algorithm, so it has no such limit.
+    if (version == FORMAT_VERSION_2)
+        fields.algorithmIndex = signAlgorithmIndex(signAlgorithm());
+    return writeRecord(fields, version);
 }
 
 ByteVector getPasswordData(std::wstring_view password)
